The batch log does not give a straight account of a run. A supported file from which nothing is imported gets no remark. A run that the user stops still ends with a "done" line, which is also misspelled ("COVERSION"), and does not say how many files were left. The multi-FASTA message does not name the file written. Please make the log point out files that gave no sequences, both at the sample and at the end, count the files not reached after a stop, close with a correct last line, and show the multi-FASTA path.

The log is what the user reads to find out what became of the Job List, and in several places it says too little or the wrong thing. The block that adds a file's sequences has no else branch, so a file that yields nothing leaves its sample without any remark. At the end, rejected files are listed under "Invalid files", but a file of a supported type that gave no sequences is not mentioned there. The user can only suspect it from the totals.

The ending has a second problem. When the escape callback reports true, the loop logs "Job aborted by user.", sets `result.Aborted` and breaks, and the totals then run as for a full batch. "Total input files" is the length of the whole list, and the last line reads "BATCH COVERSION DONE" whether or not the run was stopped. That line is wrong for a stopped run and misspelled for a finished one.

For files without sequences I use both a line at the sample and a list at the end, because they serve different needs. The line explains the gap while the user follows the run, and the list collects the names in the same way as `invalidFiles`. I keep the two lists apart, since the text used for rejected files says that the format is not supported, which would be untrue here. The new remark does not guess at a cause: the importer may have refused the file or found it unreadable, and its own messages probably go to the other log.

I log these remarks with `AddWarn`, like the abort message. One consequence is that `HasWarnings` of the log becomes true for a batch that contains such a file. I think that is right, because the user asked for a conversion that did not happen. It is still a change that anyone who reads that flag would notice. The fields of `RBatchSeqResult` keep their values, so the window that calls `Run` gets the same result as before.

The count of files not reached needs care with `j`. It is increased before the escape check, so at the break it already includes the file that is about to be skipped. The right number is therefore the list size minus `j` plus one. Take a list of `a.fas`, `b.fas` and `c.fas`, where `b.fas` yields nothing and the user stops before `c.fas`. At the break `j` is 3, so the count is 3 - 3 + 1 = 1. If the stop comes before the first file, `j` is 1 and the count is 3.

With that input the present log shows nothing under `b.fas`, then "Total input files: 3", and closes with "BATCH COVERSION DONE". The new log has "No sequences imported from this file." under `b.fas` and names it under "Files without sequences". It then shows "Total input files: 3" followed by "Files not reached: 1", and closes with "BATCH STOPPED BY USER". A complete run over files that all give sequences gets neither the list nor the count, and differs at the end only in the corrected spelling and, with a single multi-FASTA file, the added path.

The multi-FASTA branch passes the result of `NameBesideInputs` straight to `SaveToFile`, so the chosen name is lost to the log. This matters because the name can become "Output (multiFASTA) (2).FASTA" when an earlier output is among the inputs. I keep the name in a local variable and add a hint with the full path below the existing message. I leave the existing message as it stands, because the path answers the open question and anything that looks for the old text still finds it. The branch for separate files already gives a count, and listing every name there would flood the log.

A test should pin down a supported file without sequences, checking both the sample remark and the closing list. Another should stop before the first file and before a later one, and check the count and the last line. A plain complete run should show neither "Files not reached" nor "Files without sequences". Any check that expects the misspelled closing text would need the corrected word, so that still has to be looked up.

@@ -22,6 +22,13 @@
 namespace dnawelto {
 
 namespace {
+
+// The last line of the log. A run that the user stopped is not announced as done, although what it
+// gathered has been written.
+std::string ClosingLine(bool Aborted) {
+  return Aborted ? "   ========== BATCH STOPPED BY USER ==========\r\n"
+                 : "   ========== BATCH CONVERSION DONE ==========\r\n";
+}
 
 std::string VectorLine(const std::string& Names) {
   return Names.empty() ? "    No vectors removed."
@@ -95,6 +102,9 @@
   multi.Name_CustomName = Options.CustomName;
 
   std::string invalidFiles;
+  // Files of a supported type that gave no sequences, one per line.
+  std::string emptyFiles;
+  int notReached = 0;
   int j = 0;
   for (const std::string& file : Options.Files) {
     // Counted before any check, so the sample number in the log is the file's place in the list
@@ -106,6 +116,8 @@
     if (EscapeHeld && EscapeHeld()) {
       FLog.AddWarn("\r\n\r\nJob aborted by user.");
       result.Aborted = true;
+      // j already counts the file that is skipped here, so that file is added back.
+      notReached = static_cast<int>(Options.Files.size()) - j + 1;
       // Leaves only the loop: the saving and the totals below still run.
       break;
     }
@@ -143,6 +155,11 @@
         FLog.AddInfo(VectorLine(record.DetectedVectors));
         ++result.Converted;
       }
+    } else {
+      // Said at the sample and again at the end: unlike a rejected file, this one looked
+      // convertible, so its absence from the output would be a surprise.
+      FLog.AddWarn("    No sequences imported from this file.");
+      emptyFiles += file + "\r\n";
     }
     // The same importer serves the next file, so it is emptied to keep this file's samples from
     // being added a second time.
@@ -152,9 +169,12 @@
   if (Options.SingleMultiFasta) {
     // If an earlier "Output (multiFASTA).FASTA" is itself in the Job List, the new one is saved as
     // "Output (multiFASTA) (2).FASTA".
-    multi.SaveToFile(
-        NameBesideInputs(result.OutputFolder + "Output (multiFASTA).FASTA", Options.Files));
+    const std::string outputFile =
+        NameBesideInputs(result.OutputFolder + "Output (multiFASTA).FASTA", Options.Files);
+    multi.SaveToFile(outputFile);
     FLog.AddHint("MultiFASTA files saved to disk.");
+    // The name is not always the same, so the log tells which file to look for.
+    FLog.AddHint("    " + outputFile);
   } else {
     // A sequence file never takes the place of an input file in the same folder.
     for (const std::string& file : Options.Files)
@@ -168,14 +188,17 @@
 
   FLog.AddMsg(" ");
   if (!invalidFiles.empty()) FLog.AddError("\r\nInvalid files: \r\n" + invalidFiles + "\r\n\r\n");
+  if (!emptyFiles.empty())
+    FLog.AddWarn("\r\nFiles without sequences: \r\n" + emptyFiles + "\r\n\r\n");
   FLog.AddInfo(" ");
   // This is the length of the Job List, so it includes rejected files and those not reached after
   // an abort. It need not match the converted total below.
   FLog.AddInfo("Total input files: " + std::to_string(Options.Files.size()));
+  if (result.Aborted) FLog.AddInfo("Files not reached: " + std::to_string(notReached));
   FLog.AddInfo("Total converted files: " + std::to_string(result.Converted));
   FLog.AddInfo(" ");
   FLog.AddInfo(" ");
-  FLog.AddInfo("   ========== BATCH COVERSION DONE ==========\r\n");
+  FLog.AddInfo(ClosingLine(result.Aborted));
   return result;
 }
 
